When a source has its own scale, one reading too far out to be held on the drawn range cancels the whole extension on its side. Nearer readings, which a few more divisions would hold, are then left past the edge as well. One spike therefore hides ordinary overshoot in the sparklines and charts.

Extend the scale at each end far enough for the readings that do fit within the division limit, and leave only those that do not fit past the edge. The top should still get its room before the bottom, even when less remains below. Histories that fit completely must be drawn as today.

RangeToDraw reduces the history to two numbers before it decides anything: lowest and highest, taken over the drawable values within PlausibleBound. It then asks DivisionsToHold how many divisions highest needs above scaleMax, and accepts that count only if the whole range stays within kMaxDrawnDivisions. Otherwise addedAbove becomes 0. The bottom is treated in the same way with lowest, after the top has been settled.

The weakness is that a single extreme value speaks for all the readings on its side. Once highest needs too many divisions, the code no longer knows about any other reading past the top, so it can only fall back to no extension. The header describes something finer: a value that would need more divisions is left past the edge, which says nothing about giving up its neighbours. The spike stays in the history for as long as the deque keeps it, and during that time every moderate overshoot on that side is off the range too.

Take a fan with a scale from 0 to 1000 in 10 divisions, so step is 100, and a history of 900, 1250 and 15000. The last value is still within the fan's plausible bound of 15000. Today highest is 15000, which needs 140 divisions, so DivisionsToHold answers 51, the sum of 61 exceeds 50, and addedAbove is 0. The range stays 0 to 1000, and 1250 falls off it. With the decision made per reading, 15000 is passed over, 1250 needs 3 divisions, and the range becomes 0 to 1300 in 13 divisions.

So each reading has to be tested against the room on its own, and the largest count that fits wins. I put this in a helper, DivisionsToAdd, which walks the values for one end of the scale and takes the number of divisions still available as room. The two ends differ only in the direction of the subtraction, so a small ScaleEnd enum and a PastEnd function carry that difference, and the filter for drawable and plausible values is written once.

A simpler idea is to clamp the count to the available room instead of dropping it to 0. In the fan example that would stretch the range to 5000 in 50 divisions and still not show 15000, while the ordinary readings would be squeezed into the bottom quarter. That is worse than either outcome, so a reading that cannot be held should have no influence on the range. Lowering PlausibleBound is no answer either, because that bound says what the plug-in can report, not what fits on a particular scale.

The order of the two ends matters. The existing comment says that a reading past the top is the one that matters when both cannot be held, and I keep that: the top is measured against the full room and the bottom against what is left. This is also why the history is walked twice, since the room below is unknown until the top is settled. One consequence deserves attention. Where a spike used to reset addedAbove to 0, the bottom had all the room. Now nearer readings above may take part of it, and a low reading that was held before can be left out. That follows from the stated precedence, so I accept it.

The bottom gains in the same way. With a scale from 0 to 100 in 10 divisions, no known bound, and readings of 300, -20 and -350, the top needs 20 divisions, which leaves room for 20. Today lowest is -350 and needs 35, so addedBelow is 0 and the range is 0 to 300. Under the new rule -350 is skipped, -20 needs 2 divisions, and the range is -20 to 300 in 32 divisions.

DivisionsToHold needs one adjustment. Today it receives a distance that is never negative, because highest starts at scaleMax and lowest at scaleMin. Measured per reading, most distances are negative, since most readings lie inside the scale. A source without a known bound can deliver a huge finite float, and then the negative quotient would not fit in an int, which makes the conversion undefined before std::max could correct it. Returning 0 early for a distance that is not positive avoids this. The small rounding allowance for values exactly on a gridline stays as it is.

When every relevant reading fits, the result is the same as before: the count grows with the distance, so the largest count over the readings is the count of the furthest one. A history whose only outside reading cannot be held also still gets no extension. Callers see a difference only in mixed cases, where Extended can now be true and the tools will probably show their note about an extended scale. That is correct, because the range then does reach past the source's scale.

Tests should pin down the fan example, its counterpart at the bottom, and a case where both ends compete for room. The boundary is worth a check as well: on the 0 to 1000 scale, 5000 needs exactly 40 divisions and must be held, giving 50 in total, while 5050 needs 41 and must be left out without cancelling a 1250 beside it. A very large negative reading from a source without a bound should leave the top unextended.

@@ -10,6 +10,9 @@
 
 constexpr int kOwnRangeDivisions = 4;
 
+// The end of a source's own scale that divisions are added at.
+enum class ScaleEnd { Below, Above };
+
 int ScaleDivisions(float divisions) {
     if (std::isfinite(divisions) && divisions >= 1 && divisions <= kMaxDrawnDivisions) {
         return int(std::lround(divisions));
@@ -17,12 +20,24 @@
     return 1; // only the scale's ends
 }
 
-// Whole divisions of size step that reach past from its edge, or more than
-// kMaxDrawnDivisions when that is what it takes.
+// Whole divisions of size step that reach past from its edge: none when past is
+// not beyond the edge, more than kMaxDrawnDivisions when that is what it takes.
 int DivisionsToHold(double past, double step) {
+    // Far inside the scale the quotient could be too negative for an int.
+    if (past <= 0) {
+        return 0;
+    }
     // A hair of rounding must not add a division a value exactly on a gridline needs not.
     double needed = std::ceil(past / step - 1e-9);
     return needed > kMaxDrawnDivisions ? kMaxDrawnDivisions + 1 : std::max(0, int(needed));
+}
+
+// How far value lies beyond that end of the source's scale; negative inside it.
+double PastEnd(const SourceReading &source, ScaleEnd end, float value) {
+    if (end == ScaleEnd::Above) {
+        return double(value) - source.scaleMax;
+    }
+    return double(source.scaleMin) - value;
 }
 
 DrawnRange OwnRange(const std::deque<float> &values, float scaleMin) {
@@ -44,6 +59,25 @@
         range.high = range.low + std::max(1.0, std::fabs(range.low) * 1e-6);
     }
     return range;
+}
+
+// The divisions of size step to add at one end of the source's scale: as many
+// as the furthest reading needs that room divisions can hold. A reading that
+// needs more is left past the edge and does not keep nearer ones off the range.
+int DivisionsToAdd(const SourceReading &source, const std::deque<float> &values, ScaleEnd end,
+                   double step, int room) {
+    const double bound = PlausibleBound(source);
+    int added = 0;
+    for (float value : values) {
+        if (!Drawable(value) || std::fabs(value) > bound) {
+            continue;
+        }
+        const int needed = DivisionsToHold(PastEnd(source, end, value), step);
+        if (needed <= room) {
+            added = std::max(added, needed);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -76,20 +110,12 @@
     range.ownScale = true;
     range.divisions = ScaleDivisions(source.scaleDivisions);
     const double step = (double(scaleMax) - scaleMin) / range.divisions;
-    const double bound = PlausibleBound(source);
-    double lowest = scaleMin, highest = scaleMax;
-    for (float value : values) {
-        if (Drawable(value) && std::fabs(value) <= bound) {
-            lowest = std::min(lowest, double(value));
-            highest = std::max(highest, double(value));
-        }
-    }
+    const int room = kMaxDrawnDivisions - range.divisions;
     // Above first: a reading past the top is the one that matters when both
-    // cannot be held.
-    int above = DivisionsToHold(highest - scaleMax, step);
-    range.addedAbove = range.divisions + above <= kMaxDrawnDivisions ? above : 0;
-    int below = DivisionsToHold(scaleMin - lowest, step);
-    range.addedBelow = range.divisions + range.addedAbove + below <= kMaxDrawnDivisions ? below : 0;
+    // cannot be held. The bottom gets the room that is left.
+    range.addedAbove = DivisionsToAdd(source, values, ScaleEnd::Above, step, room);
+    range.addedBelow =
+        DivisionsToAdd(source, values, ScaleEnd::Below, step, room - range.addedAbove);
     range.low = scaleMin - step * range.addedBelow;
     range.high = scaleMax + step * range.addedAbove;
     range.divisions += range.addedBelow + range.addedAbove;
